The share of special values in Kind::mixed data is fixed: about one floating value in nine, and no deliberately drawn limits among integers. I want to set it per run, for denser runs or to rule special values out while chasing a failure. LIBSIMD_SPECIAL=N should make about one mixed value in N special, for floating types and integers alike, and 0 should make none. A value that is not a decimal count should stop the run with a message and exit status 2. An accepted value should be printed. Without the variable, the data must stay as it is.

Kind::mixed is meant as ordinary data with a special value now and then, but how often that happens is hard-coded. In floating() the mixed case calls random.below(9) and takes special_value when the result is zero. Otherwise it falls through to the ordinary values. Anyone who wants more NaNs and infinities among ordinary neighbours, or none at all for one run, has to change the literal and rebuild.

Integers are further behind. In integer(), a mixed request reaches the default branch and returns the low bits of random.bits(), exactly as an ordinary request does. A limit such as the largest value can still turn up by chance, which is likely for an 8-bit type and very unlikely for a 32-bit one, but nothing draws it on purpose. A setting that covers mixed data should therefore reach both functions, or its name would promise more than it does.

The rate belongs to the whole run, so an environment variable fits. LIBSIMD_SEED already works that way, and the program prints the seed at startup so that a failing run can be repeated. Passing a rate through make() and fill() would change declarations that many tests depend on, and each of those tests would then have to choose a number. I prefer LIBSIMD_SPECIAL, read once and kept in a function-local static.

The main constraint is that a run without the variable keeps its present data. Every draw advances the generator, so one extra draw would shift all later values for a given seed. I therefore give the helper draws_special a parameter for the usual rate: floating() passes 9 and integer() passes 0. With 9 it makes the same single below(9) test as now. With 0 it returns false before drawing anything, so a mixed integer still costs one draw and gets the same bits. That also explains why the integer default is not nine: a uniform default would be tidier, but it would change existing arrays.

Zero needs its own check in any case, because below(n) takes bits() modulo n and a zero there would be a division by zero. Treating 0 as "no special values" turns that hazard into the useful setting for ruling them out. At the other end, N equal to 1 makes every mixed value special, since any number modulo 1 is 0.

Two example draws show the effect. Suppose the first draw for a mixed float is 12. At present 12 modulo 9 is 3, so the value is ordinary. Under the new code without the variable the result is the same, while with LIBSIMD_SPECIAL=4 the remainder is 0 and the value is special. For a mixed std::uint8_t the same draw of 12 gives the element 12 today, and still does when the variable is absent. With LIBSIMD_SPECIAL=4 that draw only decides that the element is special, and the next draw picks one of the limits.

In integer() I turn the kind into Kind::special before the switch when the draw says so. The existing special case then supplies the limit, and its table needs no second copy. A separate mixed case would have to share that table through another function, which is more movement than this feature deserves. The comment in the default branch has to change too, because mixed integers no longer always end up there.

Parsing has to be strict. If a misspelt count were quietly read as 0, the run would lose its special values and look better than it is. std::from_chars suits this: it accepts no leading space or minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are detectable. An empty value fails as well. On failure I write the offending text to standard error and exit with status 2, since no test result from such a run would mean what the user intended. This happens at the first mixed draw, so a run that uses no mixed data never looks at the variable.

An accepted count is printed once, in the form in which it can be given back. The seed alone no longer determines the arrays when LIBSIMD_SPECIAL is set, so a saved log needs both. The comment at the top of the file makes the same promise about equal seeds and calls, and it has to mention the variable. Generators with a fixed state are affected too when they produce mixed data. Whether any test compares such data with stored numbers still has to be checked, but that matters only when someone sets the variable.

A check should pin down that, for a fixed generator state and no variable, mixed floats and integers match those from the present code. With 1, every mixed float should come from special_value and every mixed integer from the limits. With 0, mixed data should equal ordinary data drawn from the same state, because no draw is spent on the decision. Inputs such as 4x, -1 and an empty string should end the run with status 2. Since the count is read once per process, each setting needs a run of its own.

@@ -2,16 +2,23 @@
  * Produces reproducible test data: one seed for the whole run, a SplitMix64 generator in each
  * Random, and values chosen by Kind. fill() draws one value per element through make(), which
  * sends floating types to floating() and integers to integer(); the order of draws is fixed, so
- * the same seed and calls give the same arrays.
+ * the same seed and calls give the same arrays, as long as LIBSIMD_SPECIAL stays the same.
+ *
+ * LIBSIMD_SPECIAL=N makes about one value in N of Kind::mixed special, integers included; 0 makes
+ * none. Without it that is one floating value in nine, and no integer.
  */
 #include "rig/data.h"
 
 #include "rig/model.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 namespace rig {
@@ -40,6 +47,35 @@
 double Random::unit() { return static_cast<double>(bits() >> 11) * 0x1p-53; }
 
 namespace {
+
+// LIBSIMD_SPECIAL, if it is given. Anything but a decimal count ends the run: a misspelt one read
+// as 0 would take the special values out without a word.
+std::optional<std::uint64_t> given_special()
+{
+    const char* const given = std::getenv("LIBSIMD_SPECIAL");
+    if (given == nullptr)
+        return std::nullopt;
+    const char* const end = given + std::strlen(given);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(given, end, count);
+    if (error != std::errc{} || rest != end) {
+        std::cerr << "LIBSIMD_SPECIAL=" << given << ": want a decimal count of at most 64 bits"
+                  << std::endl;
+        std::exit(2);
+    }
+    // Printed as the seed is, because a failure repeats only with both.
+    std::cout << "LIBSIMD_SPECIAL=" << count << std::endl;
+    return count;
+}
+
+// Whether the next mixed value is special: one in LIBSIMD_SPECIAL, or in `usual` without it. For 0
+// none is, and nothing is drawn.
+bool draws_special(Random& random, std::uint64_t usual)
+{
+    static const std::optional<std::uint64_t> given = given_special();
+    const std::uint64_t one_in = given.value_or(usual);
+    return one_in != 0 && random.below(one_in) == 0;
+}
 
 template <class T>
 T special_value(Random& random)
@@ -86,8 +122,8 @@
     case Kind::special:
         return special_value<T>(random);
     case Kind::mixed:
-        // One value in nine is special, the rest ordinary.
-        if (random.below(9) == 0)
+        // One value in nine is special unless LIBSIMD_SPECIAL says otherwise, the rest ordinary.
+        if (draws_special(random, 9))
             return special_value<T>(random);
         [[fallthrough]];
     case Kind::ordinary:
@@ -111,6 +147,10 @@
 T integer(Random& random, Kind kind)
 {
     using L = std::numeric_limits<T>;
+    // Mixed integers have limits drawn among them only where LIBSIMD_SPECIAL asks for it; without
+    // it nothing is drawn here, so the data of a seed stays what it was.
+    if (kind == Kind::mixed && draws_special(random, 0))
+        kind = Kind::special;
     switch (kind) {
     case Kind::constant:
         return T(77);
@@ -126,7 +166,8 @@
         return limits[random.below(std::size(limits))];
     }
     default:
-        // Ordinary and mixed integers are the low bits of a full 64-bit draw.
+        // Ordinary integers, and mixed ones that are not special, are the low bits of a full
+        // 64-bit draw.
         return static_cast<T>(random.bits());
     }
 }
